The bitmap writer's tests miss several mistakes they ought to catch. The source pixels carry the same byte across a whole row, so swapped colour channels or a mirrored row would pass. At 24 bits per pixel, the cases need only zero or one byte of padding. Refusals cover one depth and an empty width, `canEncodeBmp` is never asked directly, and sizes around 4 GB go untested. Please make byte order within a row count, cover two and three bytes of padding, and check unsupported depths, empty or negative dimensions and very large pictures without allocating their pixels.

The tests build their input with `NumberedRows`, which fills row y with the value y + 1 through `std::fill_n`. That is enough to show that rows come out in the wrong order, but every byte inside a row is identical. Anything the writer does wrong within a row is therefore invisible, as long as it takes its bytes from that row.

A small picture shows this. With 4 pixels at 24 bpp and 2 rows, stored row 0 has to hold picture row 1, which today is twelve bytes of value 2. If the writer swapped blue and red, or wrote the pixels from right to left, the result would still be twelve bytes of 2 and the comparison would succeed. The header promises that pixels are already in the file's own layout, so a writer that rearranges them breaks that promise, and the test should fail.

I want each row to count upwards instead, starting from the same y + 1. Picture row 1 of that example becomes 2, 3, 4 and so on up to 13. With blue and red swapped, the first pixel would read 4, 3, 2 and the comparison would fail. A mirrored row would start with a number other than 2 and fail as well. Since the first byte keeps its present value, the explanation about row 279 starting at 24 in a picture of 280 rows still holds after a small rewording.

`std::iota` fits this well, because it increments a `std::uint8_t` that wraps at 256, just as the cast does now. It needs `<numeric>`. The numbers repeat after 256 rows and also after 256 bytes, so the pattern is not unique across a wide picture. Neighbouring rows and neighbouring bytes always differ, though, and that is what exposes a wrong order. A pattern without repeats would need a more complicated formula for little gain.

On the checking side, I could compare each stored row with what `source.rows.scanLine` returns. That is shorter, but it would make the fixture its own reference: if the filling went wrong and made all rows equal, the test would pass again. The present check computes its expectation from `height - s`, independently of the source data, and I want to keep that property. So the expected row is built separately, counting up from `char(height - s)`. The comparison stays one per row rather than one per byte, so the failure message can still name the stored row.

Padding is the second gap. The 24 bpp cases go from 1347 to 1348 bytes, from 3 to 4, and stay at 12, so they need one byte or none. A row size function that added a single byte whenever the length was not a multiple of four would satisfy all three. Two pixels need 6 bytes padded to 8, and three pixels need 9 padded to 12. With the faulty rule those lengths would come out as 7 and 10, so the new rows catch it. The zero bytes behind the pixels are already compared through `stored.mid`, and that check then covers the longer padding too.

The refusal test is the third gap. It encodes an 8 bpp picture, one with width 0 and one without a row function. It never calls `canEncodeBmp`, although the header documents that function as the rule `encodeBmp` follows. A table suits this better than more copied statements, because each case gets a name and a failure in one does not hide the rest. Every case in the table then asks both functions: `canEncodeBmp` must say no, and `encodeBmp` must return an empty array.

For the table I keep 8 bpp and width 0, and add 16 bpp, height 0, a negative width and a negative height. The header allows only 24 or 32 bits per pixel and requires at least one pixel, so each of these follows from its text. The negative height deserves a case of its own, because bitmap files themselves use a negative height to mean top row first, and someone might pass one here expecting that meaning.

The size limit needs more care with values. A picture of 32768 by 32768 at 32 bpp has exactly 2^32 bytes of pixels, so with the 54 header bytes the file is past 4 GB. In unsigned 32-bit arithmetic the pixel size wraps to 0, so careless code would see a file of 54 bytes and accept it. A single row of 2^30 pixels reaches the same total through the width alone. I stay away from the last few bytes below the limit, because the header says "under 4 GB" and does not spell out the exact boundary.

`NumberedRows` cannot describe such pictures, because it allocates every byte and computes its sizes in `int`. I need a second, much smaller source that carries the dimensions and a row function but no pixels. Its function returns a null pointer. A refused picture gives the writer no reason to read a row, so the pointer should never be used. If `encodeBmp` ever stopped refusing one of these cases while `canEncodeBmp` still did, the test program would probably crash instead of reporting a neat failure. I accept that, since it is still loud.

A limit should also be checked from the accepted side, or a writer that refused everything large would pass. A picture of 30000 by 30000 at 32 bpp has 3600000000 bytes of pixels, which is more than a signed 32-bit number holds but well under 4 GB. I only ask `canEncodeBmp` about it. Actually encoding it would need that much memory, which is unreasonable for a unit test.

`bmpRowSize` returns `std::int64_t`, and that return type only matters for rows wider than any the tests use. For 2^30 pixels the result is 2^32 bytes at 32 bpp and 3 * 2^30 bytes at 24 bpp, and the latter is already a whole number of words. A multiplication done in `int` would overflow in both cases. I convert the result to `qint64` before comparing, so that both sides of `QCOMPARE` have the same type on every platform.

The missing row function stays a case of its own. The header's description of `canEncodeBmp` mentions depth, size and file length but not the function, so I expect only what is checked today, namely an empty array from `encodeBmp`. The class comment has to mention bytes as well as rows, and say that large sizes are judged without their pixels. All of this relies on the writer doing what its header says. I still have to confirm that by running the tests, especially for the 30000 by 30000 picture.

@@ -6,20 +6,24 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Rows whose every byte is the row's number plus one, so rows can be told apart.
+// Rows that count up byte by byte from the row's number plus one, so that rows, and the bytes
+// within a row, can be told apart.
 struct NumberedRows {
-    // Row y is filled with y + 1 cut to one byte, so numbers repeat after 256 rows: in a picture
-    // of 280 rows, row 279 holds 280 - 256 = 24. Neighbouring rows still differ, which is enough
-    // to show a wrong order.
+    // Byte x of row y is y + 1 + x cut to one byte, so numbers repeat after 256 rows and after 256
+    // bytes: in a picture of 280 rows, row 279 starts with 280 - 256 = 24. Neighbouring rows and
+    // neighbouring bytes still differ, which is enough to show a wrong order.
     NumberedRows(int width, int height, int bitsPerPixel)
         : bytesPerRow(width * bitsPerPixel / 8), data(std::size_t(bytesPerRow * height))
     {
-        for (int y = 0; y < height; ++y)
-            std::fill_n(data.begin() + y * bytesPerRow, bytesPerRow, std::uint8_t(y + 1));
+        for (int y = 0; y < height; ++y) {
+            const auto first = data.begin() + y * bytesPerRow;
+            std::iota(first, first + bytesPerRow, std::uint8_t(y + 1));
+        }
         rows = {width, height, bitsPerPixel,
                 [this](int y) { return data.data() + std::size_t(y * bytesPerRow); }};
     }
@@ -33,6 +37,14 @@
     std::vector<std::uint8_t> data;
     PixelRows rows;
 };
+
+// A picture described by its numbers alone, so that gigabytes can be asked about without
+// allocating them. There is a row function, but it has no pixels to give: use this only where the
+// answer must be settled before the first row is read.
+PixelRows unreadRows(int width, int height, int bitsPerPixel)
+{
+    return {width, height, bitsPerPixel, [](int) -> const std::uint8_t* { return nullptr; }};
+}
 
 // Reads byte by byte order of the file, not of the machine, and needs no alignment. The offset is
 // not checked, so callers verify the file's size first.
@@ -49,15 +61,19 @@
 } // namespace
 
 // Encodes numbered rows with encodeBmp() and reads the result back at fixed offsets, so a field
-// that moves or a row in the wrong place fails. Input that cannot be stored must give an empty
-// array.
+// that moves, or a row or byte in the wrong place, fails. Input that cannot be stored must give an
+// empty array. Sizes around 4 GB are judged without memory for their pixels.
 class TestBmpWriter : public QObject {
     Q_OBJECT
 
 private slots:
     void headersAndRows_data();
     void headersAndRows();
+    void rowSizeBeyond32Bits();
+    void acceptsFilesUnder4GB();
+    void refusesWhatItCannotStore_data();
     void refusesWhatItCannotStore();
+    void refusesMissingRowSource();
 };
 
 void TestBmpWriter::headersAndRows_data()
@@ -72,6 +88,8 @@
     // 1348 bytes.
     QTest::newRow("449 px at 24 bpp: 1347 bytes padded to 1348") << 449 << 3 << 24 << 1348;
     QTest::newRow("one pixel at 24 bpp: 3 bytes padded to 4") << 1 << 2 << 24 << 4;
+    QTest::newRow("2 px at 24 bpp: 6 bytes padded to 8") << 2 << 2 << 24 << 8;
+    QTest::newRow("3 px at 24 bpp: 9 bytes padded to 12") << 3 << 2 << 24 << 12;
     QTest::newRow("4 px at 24 bpp needs no padding") << 4 << 2 << 24 << 12;
 }
 
@@ -108,24 +126,64 @@
     // Stored row s holds picture row height - 1 - s, then zero padding.
     for (int s = 0; s < height; ++s) {
         const QByteArray stored = file.mid(54 + s * rowSize, rowSize);
-        // With 3 rows, stored row 0 must hold 3, the number of picture row 2. The cast to char
-        // wraps at 256 just as the filling in NumberedRows does.
-        const char expected = char(height - s);
+        // With 3 rows, stored row 0 must count up from 3, the first byte of picture row 2. A char
+        // wraps at 256 just as the filling in NumberedRows does. The expected bytes are counted
+        // here again, not read from the source, so a mistake in the source shows too.
+        QByteArray expected(source.bytesPerRow, '\0');
+        std::iota(expected.begin(), expected.end(), char(height - s));
         const QByteArray pixels = stored.left(source.bytesPerRow);
-        QVERIFY2(pixels == QByteArray(source.bytesPerRow, expected),
+        QVERIFY2(pixels == expected,
                  qPrintable(QStringLiteral("stored row %1").arg(s)));
         // Where the row needs no padding, both sides are empty and compare equal.
         QCOMPARE(stored.mid(source.bytesPerRow), QByteArray(rowSize - source.bytesPerRow, '\0'));
     }
 }
 
+void TestBmpWriter::rowSizeBeyond32Bits()
+{
+    // 2^30 pixels of 4 bytes are 2^32 bytes, one more than an unsigned 32-bit number holds.
+    QCOMPARE(qint64(bmpRowSize(1 << 30, 32)), qint64(1) << 32);
+    // At 3 bytes each they are 3 * 2^30 bytes, which is already a whole number of words.
+    QCOMPARE(qint64(bmpRowSize(1 << 30, 24)), qint64(3) << 30);
+}
+
+void TestBmpWriter::acceptsFilesUnder4GB()
+{
+    // 30000 * 30000 * 4 = 3600000000 bytes: too many for a signed 32-bit number, but under 4 GB.
+    // Only the question is asked; encoding would need all that memory.
+    QVERIFY(canEncodeBmp(unreadRows(30000, 30000, 32)));
+}
+
+void TestBmpWriter::refusesWhatItCannotStore_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitsPerPixel");
+
+    // The size is valid in these two, so the depth alone must cause the refusal.
+    QTest::newRow("8 bpp would need a colour table") << 4 << 4 << 8;
+    QTest::newRow("16 bpp is neither 24 nor 32") << 4 << 4 << 16;
+    QTest::newRow("no columns") << 0 << 4 << 32;
+    QTest::newRow("no rows") << 4 << 0 << 32;
+    QTest::newRow("negative width") << -4 << 4 << 32;
+    QTest::newRow("negative height") << 4 << -4 << 32;
+    // Both have 2^32 bytes of pixels, which 32-bit arithmetic would take for 0.
+    QTest::newRow("32768 x 32768 at 32 bpp: 4 GB of pixels") << 32768 << 32768 << 32;
+    QTest::newRow("a single row of 4 GB") << (1 << 30) << 1 << 32;
+}
+
 void TestBmpWriter::refusesWhatItCannotStore()
 {
-    // Size and row function are valid here, so the depth alone must cause the refusal.
-    const NumberedRows eightBit(4, 4, 8);
-    QVERIFY(encodeBmp(eightBit.rows).isEmpty()); // would need a colour table
-    const NumberedRows empty(0, 4, 32);
-    QVERIFY(encodeBmp(empty.rows).isEmpty());
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitsPerPixel);
+    const PixelRows rows = unreadRows(width, height, bitsPerPixel);
+    QVERIFY(!canEncodeBmp(rows));
+    QVERIFY(encodeBmp(rows).isEmpty());
+}
+
+void TestBmpWriter::refusesMissingRowSource()
+{
     // The size and depth are fine but there is no row source, so this must be noticed before the
     // first row is asked for.
     QVERIFY(encodeBmp(PixelRows{4, 4, 32, {}}).isEmpty());
